The grid layout works out how many columns and rows its children really fill in three separate places: the column count, the row count and the placement pass. They are hard to compare and are not equally safe. When cell size plus spacing is zero or negative in a flexible grid, or tiny enough that the number of fitting cells exceeds an int, the arithmetic overflows and placement is undefined. The counts and the placement should come from one shared rule, and such grids should get a well-defined layout. Ordinary grids must keep their current counts, reported sizes and child positions.

The number of columns and rows that the children really fill is derived three times at present. `ColumnCount` and `RowCount` each call `CellCounts` and then trim the limits with nested `std::clamp` and `std::max` calls, and `SetLayout` does the same trimming again with `perLine`, `actualColumns` and `actualRows`. The three versions are meant to agree, but it takes some algebra to see that they do.

They also differ in safety. The counting methods clamp the line length to the number of children before they pass it to `CeilDiv`. `SetLayout` passes the raw limit as `perLine`. That limit can be `INT_MAX`, because `Fit` returns exactly this value when `cell + spacing` is zero or negative.

`CeilDiv` computes `(a + b - 1) / b`, so a divisor of `INT_MAX` overflows a signed int as soon as `a` is 1 or more. That is undefined behaviour. The result then serves as the upper bound of a `std::clamp` whose lower bound is 1, and `std::clamp` does not allow an upper bound below the lower one.

A concrete case is a flexible grid that fills horizontally, with a cell width of 100, a horizontal spacing of -100 and five children, so that they all stack on one spot. `Fit` returns 2147483647 columns. `SetLayout` then evaluates `CeilDiv(5, 2147483647)`. If the addition happens to wrap, the numerator is -2147483645 and the quotient is 0, so the row clamp gets the bounds 1 and 0. `RowCount` clamps the divisor to 5 first and answers 1 for the same grid.

There is a related hole in `Fit` itself. It converts the floored quotient straight to `int`. With a space of 320, no spacing and a cell of 0.00000001, the quotient is about 32 billion, which no `int` can hold, and that conversion is undefined as well. A strongly negative quotient has the same problem when padding exceeds the rectangle and the pitch is tiny.

I want one function that takes the limits, the child count and the start axis and returns the shape in use. `TrimToChildren` does this and returns a `GridShape` with `columns`, `rows` and `perLine`. It is a free function in the unnamed namespace, because it needs no member state beyond its arguments and the class declaration can then stay as it is. Both counting methods and `SetLayout` read their answers from it.

Clamping `perLine` to the child count is the one step that could look like a change in placement, so I check it. If the limit is larger than the number of children `n`, the old code uses `i % perLine` and `i / perLine` with a divisor above every index, which gives `i` and 0. With the divisor cut to `n`, every `i` is still below it, so the results are again `i` and 0. If the limit is `n` or less, the divisor is the same as before.

An ordinary example confirms this. With limits of 4 columns and 3 rows, vertical filling and 5 children, the present `ColumnCount` gives 5 / 3 rounded up, which is 2, and `SetLayout` arrives at `actualRows` 3 and `actualColumns` 2. The shared function clamps the rows to 3, needs 2 lines for 5 children and returns 2 columns, 3 rows and a `perLine` of 3.

The rounding division needs repair too, and clamping in `TrimToChildren` alone is not enough. `CellCounts` and `CalculateLayoutInput` divide by the constraint count, and the flexible height divides by the result of `Fit`, so each of them can meet a very large divisor. I therefore replace `CeilDiv` with `LineCount`, which divides and adds one line when there is a remainder. Seven children at 3 per line still give 3. Apart from the new trimming function, every former caller that remains wrapped the result in `std::max(1, ...)`, so that minimum moves into the function.

`LineCount` drops the old branch for divisors of zero or less, so its divisor must be at least 1. `Fit` never returns less than 1, `TrimToChildren` clamps before it divides, and the constraint count is documented as at least 1 in the class declaration. I state the precondition in the comment instead of keeping a branch that returns 0 lines, which would only hide a mistake.

In `Fit` I keep the same expression but hold the quotient as a float until its range is known. Below 1 it returns 1, and from `INT_MAX` upwards it returns `INT_MAX`, which already stands for no limit. In the stacked example the new lines give 5 columns, 1 row and a `perLine` of 5, and the required width is 5 * 100 + 4 * -100 = 100, exactly one cell.

`CalculateLayoutInput` writes the formula for padding, cells and gaps three times, so I give it a small helper, `PaddedSize`. It keeps the order of the operations, since regrouping them could alter the last bits of a float. For the same reason I do not merge it with the formula for the required block in `SetLayout`, which multiplies cells and gaps separately. With 3 cells of 100, spacing 10 and no padding, the helper gives 110 * 3 - 10 = 320, as the present lines do.

The loop in `SetLayout` computes both `x` and `y` for every child, although each pass places only one axis. I pick the cell size, spacing, count and mirroring for that axis once, and the loop then needs a single index. It is the remainder when the pass runs along the start axis and the quotient otherwise. I leave one behaviour alone on purpose: a flexible grid with more children than its rectangle holds still trims to the rectangle's limit, so the extra lines run past the counted block. Changing that would move children in existing screens, and it deserves its own decision.

Tests should first pin down that ordinary grids do not move, for both start axes, the four corners and the three constraints, including a grid without children, where both counts are 1. The home scene uses a flexible grid and the gallery a fixed column count, so both paths matter in practice. New cases should cover a flexible grid whose cell width and spacing cancel out, expecting 5 columns and 1 row for five children with horizontal filling, and a tiny positive cell size. Running these with an undefined behaviour sanitizer is worthwhile, because wrapped arithmetic can still produce a plausible number.

@@ -1,10 +1,10 @@
 /*
  * Arranges children in a grid of equal cells and reports how much room that grid wants. CellCounts
- * turns the constraint and the current rectangle into column and row limits, which the counting
- * methods and SetLayout then trim to the number of children. The layout pass handles the
- * horizontal axis first, and the flexible height relies on this because it is worked out from the
- * width. Setters mark the layout dirty just when a value changes, so repeating a setting requests
- * nothing.
+ * turns the constraint and the current rectangle into column and row limits, and TrimToChildren
+ * cuts these down to the number of children, both for the counting methods and for SetLayout. The
+ * layout pass handles the horizontal axis first, and the flexible height relies on this because it
+ * is worked out from the width. Setters mark the layout dirty just when a value changes, so
+ * repeating a setting requests nothing.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -56,10 +56,13 @@
 }
 
 namespace {
-// Rounds up so that a partly filled line still counts: 7 children at 3 per line give (7 + 3 - 1) /
-// 3 = 3 lines.
-int CeilDiv(int a, int b) {
-    return b <= 0 ? 0 : (a + b - 1) / b;
+// Lines that the children need, at least 1 even without children. A partly filled line counts: 7
+// children at 3 per line give 2 full lines and 1 for the rest. Looking at the remainder, instead of
+// adding perLine - 1 before the division, cannot overflow when perLine is INT_MAX. perLine must be
+// at least 1.
+int LineCount(int children, int perLine) {
+    int fullLines = children / perLine;
+    return std::max(1, children % perLine == 0 ? fullLines : fullLines + 1);
 }
 
 // How many cells of this size and spacing fit in the space.
@@ -69,7 +72,40 @@
     // units with cells of 100 and spacing 10 give 330 / 110 = 3. The small extra keeps float
     // rounding from losing a cell that fits exactly. At least one cell is returned however small
     // the space.
-    return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
+    float cells = std::floor((space + spacing + 0.001f) / (cell + spacing));
+    // Tiny cells can give a quotient outside the range of int, so it is checked before converting.
+    if (cells < 1) return 1;
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(cells);
+}
+
+// Padding plus a row or column of this many cells with a gap between neighbours.
+float PaddedSize(float padding, int cells, float cell, float spacing) {
+    return padding + (cell + spacing) * static_cast<float>(cells) - spacing;
+}
+
+// The part of the grid in use. perLine is the number of cells along the start axis.
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+    int perLine = 1;
+};
+
+// Cuts the limits from CellCounts down to what the children need. Lines are filled one after
+// another along the start axis: with room for 4 columns and 3 rows, 5 children filling columns give
+// 5 / 3 rounded up, 2 columns. Without children the shape is a single cell, which also keeps the
+// clamp bounds valid.
+GridShape TrimToChildren(int childCount, int columnLimit, int rowLimit, Axis startAxis) {
+    int n = std::max(1, childCount);
+    GridShape shape;
+    if (startAxis == Axis::Horizontal) {
+        shape.perLine = shape.columns = std::clamp(columnLimit, 1, n);
+        shape.rows = std::clamp(rowLimit, 1, LineCount(n, shape.perLine));
+    } else {
+        shape.perLine = shape.rows = std::clamp(rowLimit, 1, n);
+        shape.columns = std::clamp(columnLimit, 1, LineCount(n, shape.perLine));
+    }
+    return shape;
 }
 }  // namespace
 
@@ -81,11 +117,11 @@
     switch (_constraint) {
         case Constraint::FixedColumnCount:
             columns = _constraintCount;
-            rows = std::max(1, CeilDiv(childCount, columns));
+            rows = LineCount(childCount, columns);
             break;
         case Constraint::FixedRowCount:
             rows = _constraintCount;
-            columns = std::max(1, CeilDiv(childCount, rows));
+            columns = LineCount(childCount, rows);
             break;
         case Constraint::Flexible:
             columns = Fit(size.x - pad.Horizontal(), _cellSize.x, _spacing.x);
@@ -98,19 +134,14 @@
     int n = static_cast<int>(LayoutChildren().size());
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
-    if (_startAxis == Axis::Horizontal) return std::clamp(columns, 1, std::max(1, n));
-    // Columns are filled one after another here, so the count is capped by what the children need:
-    // with room for 4 columns and 3 rows, 5 children give 5 / 3 rounded up, 2. The max calls keep
-    // the clamp bounds valid without children, when the answer is 1.
-    return std::clamp(columns, 1, std::max(1, CeilDiv(n, std::max(1, std::clamp(rows, 1, std::max(1, n))))));
+    return TrimToChildren(n, columns, rows, _startAxis).columns;
 }
 
 int GridLayoutGroup::RowCount() const {
     int n = static_cast<int>(LayoutChildren().size());
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
-    if (_startAxis == Axis::Vertical) return std::clamp(rows, 1, std::max(1, n));
-    return std::clamp(rows, 1, std::max(1, CeilDiv(n, std::max(1, std::clamp(columns, 1, std::max(1, n))))));
+    return TrimToChildren(n, columns, rows, _startAxis).rows;
 }
 
 void GridLayoutGroup::CalculateLayoutInput(Axis axis) {
@@ -121,72 +152,58 @@
         if (_constraint == Constraint::FixedColumnCount) {
             minColumns = preferredColumns = _constraintCount;
         } else if (_constraint == Constraint::FixedRowCount) {
-            minColumns = preferredColumns = std::max(1, CeilDiv(n, _constraintCount));
+            minColumns = preferredColumns = LineCount(n, _constraintCount);
         } else {
             // The width is not settled yet, so the preferred shape is roughly square: 10 children
             // ask for 4 columns. The minimum stays at one column.
             preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         }
-        float min =
-            pad.Horizontal() + (_cellSize.x + _spacing.x) * static_cast<float>(minColumns) - _spacing.x;
-        float preferred =
-            pad.Horizontal() + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x;
+        float min = PaddedSize(pad.Horizontal(), minColumns, _cellSize.x, _spacing.x);
+        float preferred = PaddedSize(pad.Horizontal(), preferredColumns, _cellSize.x, _spacing.x);
         // The flexible size of -1 makes no claim on spare room; LayoutUtility reports it as 0.
         SetTotals(axis, min, preferred, -1);
         return;
     }
     int rows = 1;
     if (_constraint == Constraint::FixedColumnCount) {
-        rows = std::max(1, CeilDiv(n, _constraintCount));
+        rows = LineCount(n, _constraintCount);
     } else if (_constraint == Constraint::FixedRowCount) {
         rows = _constraintCount;
     } else {
         // Reads the real width, so the horizontal SetLayout must have run before this or the row
         // count follows a stale width.
         int columns = Fit(Rect()->Size().x - pad.Horizontal(), _cellSize.x, _spacing.x);
-        rows = std::max(1, CeilDiv(n, columns));
-    }
-    float space = pad.Vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(rows) - _spacing.y;
+        rows = LineCount(n, columns);
+    }
+    float space = PaddedSize(pad.Vertical(), rows, _cellSize.y, _spacing.y);
     SetTotals(axis, space, space, -1);
 }
 
 void GridLayoutGroup::SetLayout(Axis axis) {
     auto children = LayoutChildren();
     int n = static_cast<int>(children.size());
-    // Without children the upper clamp bounds below would be 0, under the lower bound of 1, which
-    // std::clamp does not allow.
     if (n == 0) return;
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
-    int perLine, actualColumns, actualRows;
-    if (_startAxis == Axis::Horizontal) {
-        perLine = columns;
-        actualColumns = std::clamp(columns, 1, n);
-        actualRows = std::clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        perLine = rows;
-        actualRows = std::clamp(rows, 1, n);
-        actualColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
-    }
-    Vec2 required{
-        static_cast<float>(actualColumns) * _cellSize.x + static_cast<float>(actualColumns - 1) * _spacing.x,
-        static_cast<float>(actualRows) * _cellSize.y + static_cast<float>(actualRows - 1) * _spacing.y};
-    float start = StartOffset(axis, axis == Axis::Horizontal ? required.x : required.y);
+    GridShape shape = TrimToChildren(n, columns, rows, _startAxis);
+    // One pass places one axis, so the values of that axis are picked once for all children.
+    bool horizontal = axis == Axis::Horizontal;
+    float cell = horizontal ? _cellSize.x : _cellSize.y;
+    float spacing = horizontal ? _spacing.x : _spacing.y;
+    int count = horizontal ? shape.columns : shape.rows;
+    float start =
+        StartOffset(axis, static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing);
     bool fromRight = _startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight;
     bool fromBottom = _startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight;
+    bool mirrored = horizontal ? fromRight : fromBottom;
     for (int i = 0; i < n; ++i) {
-        int x = _startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = _startAxis == Axis::Horizontal ? i / perLine : i % perLine;
-        // Mirrors within the columns really used, not the limit: with 3 of them, the first child
-        // moves from column 0 to column 2.
-        if (fromRight) x = actualColumns - 1 - x;
-        if (fromBottom) y = actualRows - 1 - y;
-        if (axis == Axis::Horizontal)
-            SetChildAlongAxis(children[static_cast<std::size_t>(i)], axis,
-                              start + (_cellSize.x + _spacing.x) * static_cast<float>(x), _cellSize.x);
-        else
-            SetChildAlongAxis(children[static_cast<std::size_t>(i)], axis,
-                              start + (_cellSize.y + _spacing.y) * static_cast<float>(y), _cellSize.y);
+        // Along the start axis the index is the place within a line, across it the line's number.
+        int index = axis == _startAxis ? i % shape.perLine : i / shape.perLine;
+        // Mirrors within the columns or rows really used, not the limit: with 3 columns, the first
+        // child moves from column 0 to column 2.
+        if (mirrored) index = count - 1 - index;
+        SetChildAlongAxis(children[static_cast<std::size_t>(i)], axis,
+                          start + (cell + spacing) * static_cast<float>(index), cell);
     }
 }
 
